The tests for the scan box that GetScanSizeFromVertex returns miss mistakes they ought to catch. The box is checked with an empty capability and source 0, so ignoring the device or the paper source goes unnoticed. A page on its side is measured at equal resolutions, the skewed page's expected size is computed by a formula instead of stated, and the random corners prove only symmetry, which a box of zeros also satisfies. Please make these checks pin down the real sizes, cover a client that counts in pixels, and identify a failing random case.

The weakness starts in the helper sizeOf. It passes {} for both the capability and the ACTUALSCANPARAM, so each box that goes through it belongs to a device with no margins, narrow pages and source 0. GetScanSizeFromVertex takes both records because the paper depends on them. If it dropped either one on the way to naming the paper, the checks built on sizeOf would still pass.

I give sizeOf two more parameters with defaults: an empty capability and a value-initialised PAPERSOURCESELECT, which is 0. The existing calls therefore keep the exact input they have today. Calling GetScanSizeFromVertex directly in a new case would also work, but the helper would keep its blind spot. Defaulting the source to PAPERSOURCE_FLATBED would quietly change what the present cases exercise, so I leave it at 0.

With those parameters I can describe a device whose flatbed has a left margin of 300 hundredths of a millimetre and takes pages wider than 21590, while its feeder has no margin and stops at 21590. An edge of 1100 pixels at 300 dpi is 9313 hundredths. From the feeder that names the photo paper of 3503 by 5000 thousandths of an inch, so the box is 1050 by 1500. On the flatbed the margin counts twice, giving 9913, which names the postcard of 3937 by 5826 and a box of 1181 by 1747.

The same device also separates narrow from wide pages. An edge of 300 pixels is 2540 hundredths, and even with the flatbed's 600 it stays shorter than any paper. The feeder should then give A4, which is 2480 by 3507 pixels at 300 dpi, and the flatbed should give A3. For A3 I take the size from GetPaperSize in UNIT_INCH and scale it. The point of this case is which paper is chosen, and its dimensions are the paper table's concern.

The page on its side has a different blind spot. It is measured at 300 by 300, where 6000 across gives 1800 and 4000 down gives 1200. If the code used the wrong axis's resolution, those two numbers would not move. At 300 by 600 the correct box is 1800 by 2400, whereas swapped resolutions would at least double the width. I keep the 300 by 300 case and put the uneven one beside it.

I considered an uneven resolution for the skewed page too and decided against it. There the result would also depend on whether the angle is taken from raw pixels or from physical lengths, and that question deserves a deliberate decision, not a side effect of this work. A vertical edge has cosine 0 and sine 1 under either reading, so the sideways page can carry the check on resolutions without raising it.

The skewed page has expected values written as a floating-point expression cast to std::uint32_t. That repeats the arithmetic under test, and a reader has to evaluate it to learn the answer. With cosine 0.8 and sine 0.6, the 4000 by 6000 paper spans 6800 across and 7200 down, which is 2040 and 2160 pixels. The expression comes to the same whole numbers, because the small errors of 0.8 and 0.6 vanish in the rounding of the products. Literals therefore state the same requirement openly.

Since 2040 and 2160 are whole, that case says nothing about truncation under skew. The same edge counted in millimetres names the postcard, whose spans are 6645.2 and 7023 thousandths, or 1993.56 and 2106.9 pixels. The expected box is 1993 by 2106, and rounding to nearest would give 1994 by 2107. I check it for all four corner directions, next to the values for the inch paper.

A client that counts in pixels has no case among the straight pages. GetPaperSize is documented to return 0 by 0 for UNIT_PIXEL, so passing the client's unit straight through to it would be an easy mistake, and it would yield an empty box. An edge of 1200 pixels names the 4 by 6 inch photo for such a client, and at 300 by 600 dpi the box must be 1200 by 3600, the same as for UNIT_INCH.

Two corners at one point already give 0 by 0 with no margin. The interesting variation is a margin of 5000 hundredths on the flatbed, which counts twice and makes the empty edge 10000 long, enough to name a postcard. The corners still have no direction, so the box must stay 0 by 0. This rules out a test for emptiness that looks at the length with the margin included.

The random loop compares each box with the one for swapped corners. That is worth keeping, but a function that always returned zero would satisfy it. A lower bound follows from the geometry: the two shares of the angle add up to at least 1, and the shortest side among the papers these corners can name is 3503 thousandths. So each side must reach three pixels per dot per inch, capped at 0xFFFFFFFF where the result clamps. Equal corners are the exception and must give 0 by 0. I leave out an upper bound, since it would rest on how differences that wrap are handled between the edge and its sides.

A failure in that loop also says nothing about which of the 20000 rounds it came from. The generator has the fixed seed 65, so the round number is enough to reproduce the corners, and I attach it to each check in the loop. The message is built only on failure, so a passing run stays quiet. I have not run any of this; the expected numbers come from the paper sizes and the documented contract, and the whole suite still has to be run against them.

@@ -205,9 +205,12 @@
   EXPECT_EQ(named(600, 1), PAPERTYPE_A4);
 }
 
-AXIS sizeOf(AXIS_SIGNED first, AXIS_SIGNED second, AXIS resolution, UNITTYPE unit = UNIT_MILLIMETER) {
-  // Uses an empty capability and ACTUALSCANPARAM: no margins, narrow pages, source 0.
-  return kPaper.GetScanSizeFromVertex(first, second, resolution, {}, {}, unit);
+AXIS sizeOf(AXIS_SIGNED first, AXIS_SIGNED second, AXIS resolution, UNITTYPE unit = UNIT_MILLIMETER,
+            const QS_SCANNER_CAPABILITY& capability = {}, PAPERSOURCESELECT source = {}) {
+  // Unless a device and a source are given: no margins, narrow pages, source 0.
+  ACTUALSCANPARAM actual{};
+  actual.paperSource = source;
+  return kPaper.GetScanSizeFromVertex(first, second, resolution, capability, actual, unit);
 }
 
 TEST(PaperCorners, AStraightPageIsAsLargeAsItsPaper) {
@@ -218,6 +221,10 @@
   const AXIS photo = sizeOf({0, 0}, {1200, 0}, {300, 600}, UNIT_INCH);  // 4000 by 6000
   EXPECT_EQ(photo.x, 1200u);
   EXPECT_EQ(photo.y, 3600u);
+  // A client that counts in pixels gets the inch paper too, and not an empty box.
+  const AXIS pixel = sizeOf({0, 0}, {1200, 0}, {300, 600}, UNIT_PIXEL);
+  EXPECT_EQ(pixel.x, 1200u);
+  EXPECT_EQ(pixel.y, 3600u);
 }
 
 TEST(PaperCorners, APageOnItsSideChangesItsSides) {
@@ -226,6 +233,10 @@
   const AXIS size = sizeOf({5, 1200}, {5, 0}, {300, 300}, UNIT_INCH);
   EXPECT_EQ(size.x, 1800u);
   EXPECT_EQ(size.y, 1200u);
+  // The sides change, the resolutions do not: 6000 still goes by 300 dpi, and 4000 by 600.
+  const AXIS uneven = sizeOf({5, 1200}, {5, 0}, {300, 600}, UNIT_INCH);
+  EXPECT_EQ(uneven.x, 1800u);
+  EXPECT_EQ(uneven.y, 2400u);
 }
 
 TEST(PaperCorners, ASkewedPageHasTheBoxAroundIt) {
@@ -234,8 +245,13 @@
     // All four directions give the same box, because the shares come from the lengths of the
     // sides, not their signs.
     const AXIS size = sizeOf({0, 0}, corner, {300, 300}, UNIT_INCH);
-    EXPECT_EQ(size.x, static_cast<std::uint32_t>(300 * (0.8 * 4000 + 0.6 * 6000) / 1000.0));
-    EXPECT_EQ(size.y, static_cast<std::uint32_t>(300 * (0.8 * 6000 + 0.6 * 4000) / 1000.0));
+    // 0.8 * 4000 + 0.6 * 6000 is 6800 across, 0.8 * 6000 + 0.6 * 4000 is 7200 down, each times 300 / 1000.
+    EXPECT_EQ(size.x, 2040u);
+    EXPECT_EQ(size.y, 2160u);
+    // A postcard, 3937 by 5826, takes 6645.2 and 7023: 1993.56 and 2106.9 pixels, which truncate.
+    const AXIS postcard = sizeOf({0, 0}, corner, {300, 300});
+    EXPECT_EQ(postcard.x, 1993u);
+    EXPECT_EQ(postcard.y, 2106u);
   }
 }
 
@@ -253,6 +269,38 @@
   const AXIS size = sizeOf({7, 8}, {7, 8}, k300);
   EXPECT_EQ(size.x, 0u);
   EXPECT_EQ(size.y, 0u);
+  // A margin makes the edge long enough for a postcard, but gives it no direction.
+  QS_SCANNER_CAPABILITY capability{};
+  capability.baseFunc.marginSize.flatbed = {5000, 0, 0, 0, UNIT_MILLIMETER};
+  const AXIS widened = sizeOf({7, 8}, {7, 8}, k300, UNIT_MILLIMETER, capability, PAPERSOURCE_FLATBED);
+  EXPECT_EQ(widened.x, 0u);
+  EXPECT_EQ(widened.y, 0u);
+}
+
+TEST(PaperCorners, TheBoxGoesByTheDeviceAndTheSource) {
+  // The flatbed has a left margin and takes wide pages; the feeder has no margin and does not.
+  QS_SCANNER_CAPABILITY capability{};
+  capability.baseFunc.marginSize.flatbed = {300, 0, 0, 0, UNIT_MILLIMETER};
+  capability.baseFunc.deviceScanSizeMax = {{21591, 1}, {21590, 1}, {}, UNIT_MILLIMETER};
+  const auto boxOf = [&](std::int32_t pixels, PAPERSOURCESELECT source) {
+    return sizeOf({0, 0}, {pixels, 0}, k300, UNIT_MILLIMETER, capability, source);
+  };
+  // 1100 pixels are 9313: from the feeder a photo of 3503 by 5000.
+  const AXIS fed = boxOf(1100, PAPERSOURCE_ADF);
+  EXPECT_EQ(fed.x, 1050u);
+  EXPECT_EQ(fed.y, 1500u);
+  // The flatbed adds 300 twice. 9913 is a postcard, 3937 by 5826.
+  const AXIS laid = boxOf(1100, PAPERSOURCE_FLATBED);
+  EXPECT_EQ(laid.x, 1181u);
+  EXPECT_EQ(laid.y, 1747u);
+  // 300 pixels are shorter than any paper on both: A4, 8267 by 11692, from the feeder, A3 on the flatbed.
+  const AXIS narrow = boxOf(300, PAPERSOURCE_ADF);
+  EXPECT_EQ(narrow.x, 2480u);
+  EXPECT_EQ(narrow.y, 3507u);
+  const AXIS wide = boxOf(300, PAPERSOURCE_FLATBED);
+  const AXIS a3 = kPaper.GetPaperSize(PAPERTYPE_A3, UNIT_INCH);
+  EXPECT_EQ(wide.x, 300 * a3.x / 1000);
+  EXPECT_EQ(wide.y, 300 * a3.y / 1000);
 }
 
 TEST(PaperCorners, AnyCornersGiveSomeSize) {
@@ -273,8 +321,17 @@
     // The same corners, given in reverse order.
     const AXIS back = sizeOf(second, first, dpi);
     // Only a difference of exactly half the range has two signs, and both are as long.
-    EXPECT_EQ(there.x, back.x);
-    EXPECT_EQ(there.y, back.y);
+    EXPECT_EQ(there.x, back.x) << "case " << n;
+    EXPECT_EQ(there.y, back.y) << "case " << n;
+    if (first.x == second.x && first.y == second.y) {
+      EXPECT_EQ(there.x, 0u) << "case " << n;
+      EXPECT_EQ(there.y, 0u) << "case " << n;
+      continue;
+    }
+    // The papers named here have no side under 3 inches, and no box is narrower than its paper's shorter side.
+    const auto least = [](std::uint32_t dots) { return dots > 0xFFFFFFFFu / 3 ? 0xFFFFFFFFu : 3 * dots; };
+    EXPECT_GE(there.x, least(dpi.x)) << "case " << n;
+    EXPECT_GE(there.y, least(dpi.y)) << "case " << n;
   }
 }
 
